The receipt printing tests cannot tell which print control received a call. Every control the factory makes writes into one flat list, so a receipt set up on one control and printed on another looks the same as a correct one. The real control would then have nothing to print. The tests should show that a receipt goes entirely to one control, that two receipts in a row each get a control of their own, and that a receipt following a failed one is printed in full on a fresh control. Existing checks stay, and the program does not change.

The fixture's factory lambda increments `controlsMade` and returns a new `RecordingControl`, which receives a reference to the fixture's `calls`. Each control appends its calls there as plain text, with the call's name and arguments but nothing about which control took it. Once two controls exist, their calls sit in the same list and cannot be separated.

That matters because a print control is stateful. `PRINT_INIT` starts a task, the following calls fill it in, and `PRINT` prints whatever that same object has been given. `ReceiptPrinting` is documented to make one control per receipt, so the identity of the control is part of the behaviour these tests stand for. The recording double loses exactly that piece of information.

Suppose `PrintReceipt` asked the factory for a control, made the first five calls on it, and then asked for a second control to call `PRINT`. Under the present lines, `calls` holds the same six strings as `expected`, ending with `PRINT()`. The ordering test closes by comparing those two lists and checking that no dialog was shown, so it passes. With the control's number recorded next to each call, the numbers read 1, 1, 1, 1, 1, 2 and the comparison against six ones fails.

The opposite mistake is a single control kept for several receipts. For two receipts the flat list would hold twelve strings, just as it does when two controls are used properly. With numbers, a shared control gives twelve ones, while correct behaviour gives six ones followed by six twos. So the same small piece of information exposes both mistakes.

I considered putting the number into the recorded text, for instance as a prefix on each call. That would force every expected string to change, including ones concerned only with units or printer names, and would make them harder to read. I also considered one call list per control, but the tests that index `calls` directly would then first have to pick a list. A second list, `callers`, kept position by position with `calls`, leaves those expectations as they are.

The number comes from `controlsMade`, which the factory already increments before it builds the control, so the first control is 1 and no further counter is needed. `RecordingControl` stores the number by value, so a later increment cannot change what an earlier control reports. `callers` is taken by reference like `calls`, which means the comment on lifetime has to speak of both lists. Both appends happen in `record`, the function that already writes the text, so the two lists always have the same length. `PRINT` also records before it throws, so a failed print still leaves its number behind.

The ordering test gains two checks: one control was made, and all six calls went to it. Counting controls alone is not enough in general, because a count says how many exist and not which one was used. Checking both keeps the failure message useful, since a wrong count and a wrong distribution point to different mistakes.

A new test prints two receipts in a row, one to printer `1` with `<p>a</p>` and one to printer `Kitchen` with `<p>b</p>`. It expects two controls and the caller numbers six ones, then six twos. It also looks at the printer and content calls at positions 2 and 3 for the first receipt and 8 and 9 for the second, so that each control is tied to its own receipt's texts. `PRINT()` is expected at positions 5 and 11, and no dialog may appear.

The failure test is the other place where identity matters. It already expects `controlsMade` to be 1 after a failed print and a call with too few texts. I add that the caller numbers are six ones and that the last call is `PRINT()`, which shows that the failed receipt got as far as printing and that the short one added no call. Then `failPrint` is set back to false and another receipt is printed. Because the flag is copied when a control is built, only a new control can succeed here; the old one would throw again. The expected result is an empty string, two controls, and six twos after the six ones.

I leave the number of dialogs after the call with too few texts unchecked, because whether that refusal is also shown to the user is a separate question. The new expectations rest on the documented rule of one control per receipt and on the six calls the ordering test already requires, so they should hold with the program as it is. Nothing outside the test double, its fixture and these tests is affected.

@@ -27,11 +27,12 @@
 class RecordingControl : public IPrintControl
 {
 public:
-    // Each call is appended to the caller's list through a reference, so that list must outlive
-    // the control. failPrint is copied once here, so a test must set it before the receipt is
-    // printed and the factory builds the control.
-    explicit RecordingControl(QStringList& calls, bool failPrint)
-        : m_calls(calls), m_failPrint(failPrint)
+    // Each call is appended to calls, and this control's number to callers at the same position.
+    // Both are references, so the two lists must outlive the control. failPrint is copied once
+    // here, so a test must set it before the receipt is printed and the factory builds the
+    // control.
+    explicit RecordingControl(int number, QStringList& calls, QList<int>& callers, bool failPrint)
+        : m_number(number), m_calls(calls), m_callers(callers), m_failPrint(failPrint)
     {
     }
 
@@ -75,10 +76,13 @@
         for (const QVariant& arg : args)
             shown.append(QString::fromLatin1(arg.typeName()) + u':' + arg.toString());
         m_calls.append(name + u'(' + shown.join(u'|') + u')');
+        m_callers.append(m_number);
         return true;
     }
 
+    int m_number;
     QStringList& m_calls;
+    QList<int>& m_callers;
     bool m_failPrint;
 };
 
@@ -97,16 +101,19 @@
     NamedPrinters printers;
     FakeDialogs dialogs;
     QStringList calls;
+    // The number of the control that took each call, position by position with calls.
+    QList<int> callers;
     // Counts factory invocations, which lets tests prove that refused input never creates a
-    // control.
+    // control. It also numbers the controls, the first one being 1.
     int controlsMade = 0;
     bool failPrint = false;
     // The factory lambda captures this, so each control it makes writes into this fixture's calls
-    // and takes failPrint as it is at that moment.
+    // and callers and takes failPrint as it is at that moment.
     ReceiptPrinting printing{printers,
                              [this] {
                                  ++controlsMade;
-                                 return std::make_unique<RecordingControl>(calls, failPrint);
+                                 return std::make_unique<RecordingControl>(controlsMade, calls,
+                                                                           callers, failPrint);
                              },
                              dialogs};
 
@@ -138,6 +145,27 @@
         u"PRINT()"_s,
     };
     EXPECT_EQ(calls, expected);
+    // One control takes the whole receipt: PRINT on another one would have nothing to print.
+    EXPECT_EQ(controlsMade, 1);
+    EXPECT_EQ(callers, QList<int>(6, 1));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Nothing set up for one receipt can be left over in the control of the next.
+TEST_F(PrintReceiptTest, EachReceiptGetsAControlOfItsOwn)
+{
+    printing.PrintReceipt(texts(u"1"_s, u"<p>a</p>"_s));
+    printing.PrintReceipt(texts(u"Kitchen"_s, u"<p>b</p>"_s));
+    EXPECT_EQ(controlsMade, 2);
+    // The first control takes its six calls before the second takes any.
+    EXPECT_EQ(callers, QList<int>(6, 1) + QList<int>(6, 2));
+    ASSERT_EQ(calls.size(), 12);
+    EXPECT_EQ(calls[2], u"SET_PRINTER_INDEX(QString:1)"_s);
+    EXPECT_TRUE(calls[3].endsWith(u"|QString:<p>a</p>)"_s));
+    EXPECT_EQ(calls[5], u"PRINT()"_s);
+    EXPECT_EQ(calls[8], u"SET_PRINTER_INDEX(QString:Kitchen)"_s);
+    EXPECT_TRUE(calls[9].endsWith(u"|QString:<p>b</p>)"_s));
+    EXPECT_EQ(calls[11], u"PRINT()"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -199,6 +227,16 @@
     tooFew.removeLast();
     EXPECT_THROW(printing.PrintReceipt(tooFew), PrintError);
     EXPECT_EQ(controlsMade, 1);
+    // The failed receipt went as far as PRINT on its one control, and the short one added no call.
+    EXPECT_EQ(callers, QList<int>(6, 1));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), u"PRINT()"_s);
+    // The next receipt starts over on a new control and is printed in full.
+    failPrint = false;
+    EXPECT_EQ(printing.PrintReceipt(texts(u"0"_s, u"x"_s)), QString());
+    EXPECT_EQ(controlsMade, 2);
+    EXPECT_EQ(callers, QList<int>(6, 1) + QList<int>(6, 2));
+    EXPECT_EQ(calls.last(), u"PRINT()"_s);
 }
 
 // Offsets as pages send them: empty, negative, with their unit. None drops the receipt.
